The message loop does not always treat an exception from program code as the toolkit promises. With no exception handler installed, messages already queued are still delivered after one of them throws. With a handler installed, an exception that arrives together with a quit request never reaches it. If the handler itself throws, a later run returns at once. Failures should end the loop promptly, be reported, and leave it usable.

The contract of `Application::Run` is that, when a callback throws and no exception handler is installed, the loop ends and `Run` rethrows the exception. `DrainPosted` does not quite honour this. It stores the exception in `pending_`, calls `HandPending` and goes on to the next message whether or not `pending_` is still set. Suppose messages A, B and C are queued, A throws and there is no handler. Today B and C are still delivered before the rethrow, and if B throws too, the `if (!pending_)` test drops its exception. If the remaining handlers keep posting, the rethrow may never come. With a return while `pending_` is still set, only A runs, and B and C stay queued.

The second gap is at the end of `RunLoop`. The `while (!quit_)` condition is tested before the `HandPending` call inside the loop. A page event runs through `Guard`, which stores its exception in `pending_`, and the same event may have called `Quit` before it threw. The loop then wakes with both set and exits. The block after the loop rethrows only when `onException_` is empty, so with a handler installed nobody is told, and `pending_` keeps the exception until some later run. I hand it over after the loop, before the rethrow test. That is still the loop's own stack, which matters because a report box must be able to wait there.

The third gap is `running_`. It is cleared by a plain assignment after the loop, so an exception thrown by the handler itself leaves `RunLoop` with the flag still true. The next call then meets `if (running_) return;` and does nothing. A small local object whose destructor clears the flag covers the normal return, the rethrow and this case. Catching the handler's exception and storing it in `pending_` would be worse, because a handler that always throws would then be called again and again.

I considered calling `HandPending` directly from `Quit`, but `Quit` can run inside a page event, where the stack cannot be suspended. The step after the loop is a `while` and not a single call, because page events can still arrive while the handler waits, and one of them may leave a new exception. If the handler has removed itself by then, the existing rethrow block takes over. In `DrainPosted`, a new exception that arrives while the handler runs also causes the early return. `RunLoop` should then go round to its `HandPending` call, so the queue is only delayed.

Tests should pin down three cases. With no handler and a throwing first message, `Run` rethrows and the second message is not delivered in that run. With a handler and an event that quits and then throws, the handler is called once before `Run` returns. With a handler that throws, `Run` lets that exception out, and a second `Run` enters the loop again.

@@ -453,6 +453,10 @@
                     pending_ = std::current_exception();
             }
             HandPending();
+            // Still set: there is no handler, or another exception arrived while it ran. The rest
+            // of the queue waits, and RunLoop ends or hands the new one on.
+            if (pending_)
+                return;
         }
     }
 }
@@ -474,7 +478,14 @@
     // A call from inside the running loop returns at once, so there is one loop at a time.
     if (running_)
         return;
+    // Clears the flag on every way out. An exception thrown by the handler itself passes through
+    // here too, and a flag left set would make each later Run return at once.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    };
     running_ = true;
+    const ClearOnExit clearRunning{running_};
     quit_ = false;
     while (!quit_) {
         HandPending();
@@ -501,7 +512,12 @@
         if (!quit_ && posted_.empty() && !pending_)
             rectdom_wait();
     }
-    running_ = false;
+    // A Quit can come together with an exception, as when one page event calls Quit and then
+    // throws. The loop's condition ends it before the exception is handed on, so the handler gets
+    // it here, still on the loop's own stack. More than one round is needed if another exception
+    // arrives while the handler waits in a report box.
+    while (pending_ && onException_)
+        HandPending();
     if (pending_ && !onException_) {
         std::exception_ptr e = pending_;
         // Cleared before the throw, so a later Run does not meet the same exception again.
